When a scheduled process is told to stop, the stop timeout only starts counting once the scheduler has stopped, so a run whose start is slow gets longer than configured. Separately, if the timeout is already used up or a second signal has come when the wait begins, the process reports an interrupted run even though none is going. The timeout should count from the first signal, and finished work should count as ended.

In `runMain`, `signals.waitFor(1)` returns on the first stop signal, and then `scheduler.stop()` waits for a tick that is still starting a run. Only after that does `awaitRun` begin, and it sets `deadline` to `Clock::now() + stopTimeout` when it first sees a signal count above 0. The time spent in `scheduler.stop()` is therefore added to the timeout, although the comment on `awaitRun` promises `stopTimeout` from the first stop signal on. With a `stopTimeout` of 30 s and a start that needs another 20 s after the signal, the run is interrupted about 50 s after the signal instead of 30 s.

The second fault is the order of the checks in the loop. The test for a second signal or a passed deadline breaks out before `waitUntilIdle` is asked anything. If `stopTimeout` is 0 and no task is running, `deadline` equals the current time, the loop breaks on its first pass, and `awaitRun` returns `RunEnd::kInterrupted`. `runMain` then logs that the run was interrupted, although nothing was going. Two signals that arrive before the wait begins have the same effect.

The two faults belong together. Once the deadline counts from the signal, it can already have passed when `awaitRun` is entered, so a slow start that ends without leaving any task running would be misreported more often. I therefore take the time right after `waitFor(1)` returns and hand it to `awaitRun` as an optional argument. Shortening `stopTimeout` in `runMain` by the elapsed time would also work, but the logged `StopTimeout` would then no longer be the configured value. `runOnce` has no such moment to pass, because it does not wait for a signal before its run, so its deadline still counts from when the loop first sees the signal.

Inside the loop I compute whether the time is up, and then always ask `waitUntilIdle`. While time remains, it waits for up to 100 ms, capped by the deadline, as now. Once the time is up, it gets the current time, so it answers without a real wait, and the loop breaks only if a task is still running. In the 30 s example the run now has about 10 s left after its 20 s start. In the example with a timeout of 0, `awaitRun` returns `RunEnd::kEnded` and the process ends normally. A run that is still going is interrupted and joined as before.

Callers can notice the difference in the exit status. `runOnce` shares `awaitRun`, so a run whose tasks are finished when a second signal is seen now yields its own outcome instead of `kExitInterrupted`. Tests should pin down an idle process with a timeout of 0, finished tasks with two signals already counted, a running task that is still interrupted in both situations, and a driver whose start outlasts part of the timeout.

@@ -29,29 +29,38 @@
 }
 
 // Waits for the run's tasks to end. From the first stop signal on (counted before or during the
-// wait) the run has `stopTimeout` to end; at the end of that time, or once a second signal has
-// come, it is interrupted and then waited for.
+// wait) the run has `stopTimeout` to end, counted from `stopAsked` when the caller knows when that
+// signal came, else from when the wait first sees it. At the end of that time, or once a second
+// signal has come, a run that is still going is interrupted and then waited for; tasks that have
+// ended by then count as ended.
 RunEnd awaitRun(RunTasks& tasks, RunContext* run, const StopSignals& signals,
-                std::chrono::nanoseconds stopTimeout) {
+                std::chrono::nanoseconds stopTimeout,
+                std::optional<Clock::time_point> stopAsked = std::nullopt) {
   std::optional<Clock::time_point> deadline;
   for (;;) {
     const int count = signals.count();
     if (count > 0 && !deadline) {
-      deadline = Clock::now() + stopTimeout;
+      deadline = stopAsked.value_or(Clock::now()) + stopTimeout;
       log::Info("main",
                 log::String("stop",
                             "a run that is going may end within the stop timeout; "
                             "a second signal interrupts it"),
                 log::String("StopTimeout", secondsText(stopTimeout)));
     }
-    if (deadline && (count > 1 || Clock::now() >= *deadline)) break;
-    // The signals are looked at again every tenth of a second.
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(100);
-    if (deadline) until = std::min(until, *deadline);
+    const Clock::time_point now = Clock::now();
+    const bool timeUp = deadline && (count > 1 || now >= *deadline);
+    // The signals are looked at again every tenth of a second; once the time is up, the tasks
+    // are looked at a last time, without waiting.
+    Clock::time_point until = now;
+    if (!timeUp) {
+      until += std::chrono::milliseconds(100);
+      if (deadline) until = std::min(until, *deadline);
+    }
     if (tasks.waitUntilIdle(until)) {
       tasks.joinAll();
       return RunEnd::kEnded;
     }
+    if (timeUp) break;
   }
   log::Info("main", log::String("stop", "interrupting the run"));
   if (run) run->interrupt();
@@ -107,11 +116,13 @@
 
   scheduler.start();
   signals.waitFor(1);
+  // The stop timeout counts from here, not from when the scheduler has stopped.
+  const Clock::time_point stopAsked = Clock::now();
   log::Info("main", log::String("stop", "no further run will start"));
   // Waits for a tick that is starting a run to have started it.
   scheduler.stop();
   const std::shared_ptr<RunContext> run = latest.get();
-  const RunEnd end = awaitRun(tasks, run.get(), signals, stopTimeout);
+  const RunEnd end = awaitRun(tasks, run.get(), signals, stopTimeout, stopAsked);
   log::Info("main", log::String("stop", end == RunEnd::kEnded
                                             ? "the process ends"
                                             : "the process ends; the run was interrupted"));
